Documents with many distinct element names and namespace URIs pay too much each time the table of stored texts grows. Growth hashes every text stored so far again. If the new table does not fit in the current block, the rest of that block is thrown away, although the comment claims it is less than one node. A table too big for a 2 MiB block also comes from the heap, without huge pages. Growth should not read the stored texts again or cost the nodes their current block, and big tables should be mapped like other large blocks. Returned pointers must stay valid.

The text table in `CXmlNodeStore` is an open-addressing array of `const std::string*`, starting at 64 entries and doubling when `(m_nTextCount + 1) * 2 > m_nTextTableSize`. Its memory comes from `Allocate`, the same function that serves nodes. This suits a small document, but three costs appear as the number of distinct texts grows, and all three fall at the moment of doubling.

The first cost is hashing. The doubling loop takes each stored text from the old table and calls `HashText(pStored->data(), pStored->size())` to find its new slot. That follows a pointer to each `std::string`, then possibly another to its buffer, and runs FNV-1a over every byte. The hash was already computed when the text was stored, but it was never kept. When the table goes from 65536 to 131072 entries, 32768 texts are read and hashed again.

The second cost is in `AllocateSlow`. When a request does not fit, it always opens a new block and moves `m_pCursor` and `m_pLimit` there. The comment says the abandoned rest of the previous block is less than one node. That holds when the request is a node, but not when it is a table. On a 64-bit system a table of 131072 pointers takes 1048576 bytes, so if the current block has 1000000 bytes left, all of them are lost.

The third cost is a mismatch between a comment and a test. The comment above `kFirstBlockSize` says that blocks are mapped from `kMappedBlockSize` on, but `AllocateSlow` maps only when `nBlockSize == kMappedBlockSize`. A table of 262144 pointers takes 2097152 bytes, and with the block header it no longer fits in 2 MiB. The loop doubles the block to 4194304 bytes, the equality fails, and the block comes from `std::malloc`. The largest table, which is probed at scattered positions, is thus the one that gets no huge page alignment.

For the hashing I keep each hash beside its pointer. `StoredText` is declared in the header and `m_ppTextTable` is a plain pointer array there, so I leave both as they are and give the table allocation a second part: the pointers first, then one `uint32_t` per entry in the same order. `TableBytes` and `TableHashes` hold that layout in one place. Growth then copies a pointer and its hash into the new table and never touches the text itself.

Thirty-two bits are enough. `HashText` already folds the upper half of its 64-bit value into the lower half, and the slot is taken from the low bits, so truncating to `uint32_t` chooses the same slots for any table of up to 2^32 entries. A full `size_t` per entry would double the table on a 64-bit system, while `uint32_t` adds half. The first table goes from 512 to 768 bytes there, which I accept because it still fits easily in the first 8 KiB block.

The lookup gains from the stored hash as well. Today each occupied slot on the probe path makes `Store` read the size of the string behind the pointer. With the hash at hand, a slot whose hash differs is skipped without following the pointer, and the length and `memcmp` checks run only when the hashes agree. Two texts with the same 32-bit hash are still told apart by those checks, so the returned pointer is right even on a collision. The hash of a free slot is never read, because the null pointer is tested first, so only the pointer part needs clearing.

For the lost remainder, a request larger than any node gets a block of its own when the current block cannot hold it. The test is `SizeClass(nSize) >= kFreeLists`, the same limit `Free` uses to recognise something larger than any node. The new block is linked into `m_pBlocks` so that `Release` frees it, but the cursor, the limit and `m_nNextBlockSize` stay untouched. Nodes simply go on filling the block they were in. What is abandoned in the remaining path is then less than one node, so that comment becomes true.

I considered keeping whichever of the two blocks has more room left. It needs no size limit, but it still wastes the smaller remainder: a 512 KiB table in a fresh 2 MiB block leaves more room than the old block can have, so the old remainder would be lost again. An exactly sized block avoids that. The one exception is a store with no current block yet. There a large first request opens an ordinary block as it does now, so a small document does not pay for a second heap allocation.

A block of its own that needs less than 2 MiB comes from the heap at exactly the needed size. From 2 MiB on it is mapped, with its size rounded up to 64 KiB, a multiple of the usual page sizes, because `munmap` in `MapAligned` needs page-aligned addresses when it trims the tail. Rounding to 2 MiB instead would let the few header bytes push the end of a table into a whole extra huge page. `MapAligned` therefore separates the size from the alignment. For a 2 MiB block it still reserves 4 MiB and trims, exactly as before.

The block cache needs care, because it stores bare pointers and hands any of them out as a `kMappedBlockSize` block. So `TakeMappedBlock` and `GiveBackMappedBlock` now take the size, and only blocks of exactly that size pass through the cache. A larger one is unmapped with its real size, which `Release` reads from `pBlock->nSize`. If mapping fails, `AllocateSlow` falls back to `std::malloc` as it does today, and `bMapped` still records which way the block must be freed.

With values, again on a 64-bit system: the table of 131072 entries now takes 1572864 bytes. With 1000000 bytes left in the current block it gets a heap block of 1572888 bytes, header included, and the 1000000 bytes stay available for nodes. The next size, 262144 entries, takes 3145728 bytes, so the block needs 3145752 and is mapped at 3211264, aligned to 2 MiB. Neither step hashes a stored text.

A smaller case shows the cursor directly. On a fresh store, `Allocate(88)`, then `Allocate(16384)`, then `Allocate(88)`: today the large request opens a 32768-byte block and the second node lands in it, behind the large area, while most of the first 8 KiB block is lost. Under the new rule the second node starts exactly 88 bytes after the first. Under AddressSanitizer I also poison the slack behind a block of its own, and `Release` already unpoisons whole blocks.

A test should pin down that sequence of three calls. It should also intern enough distinct names and URIs to pass several doublings, including one that needs a mapped table, and check that asking again gives the same pointers with the same contents. The store should then be released and filled again, so that a larger block wrongly kept in the cache would show up. The elements, which hold on to the pointers from `InternNamespace`, need no change, since stored texts never move when the table grows.

@@ -15,14 +15,18 @@
 // allocation; from this size on, blocks are mapped and aligned for huge pages.
 const size_t kFirstBlockSize = 8 * 1024;
 const size_t kMappedBlockSize = 2 * 1024 * 1024;
-
-// A mapping of nSize bytes aligned to nSize (a power of two), null on failure.
+// The size of a larger mapped block is a multiple of this, itself a multiple of the usual
+// page sizes. Rounding to whole huge pages could commit one for the last few bytes.
+const size_t kMappedGrain = 64 * 1024;
+
+// A mapping of nSize bytes (a multiple of kMappedGrain) aligned to kMappedBlockSize, null
+// on failure.
 void* MapAligned(size_t nSize) {
-    size_t nMapped = 2 * nSize;
+    size_t nMapped = nSize + kMappedBlockSize;
     void* p = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     uintptr_t nStart = reinterpret_cast<uintptr_t>(p);
-    uintptr_t nAligned = (nStart + nSize - 1) & ~static_cast<uintptr_t>(nSize - 1);
+    uintptr_t nAligned = (nStart + kMappedBlockSize - 1) & ~static_cast<uintptr_t>(kMappedBlockSize - 1);
     if (nAligned > nStart) ::munmap(p, nAligned - nStart);
     uintptr_t nEnd = nAligned + nSize;
     if (nStart + nMapped > nEnd) ::munmap(reinterpret_cast<void*>(nEnd), nStart + nMapped - nEnd);
@@ -34,7 +38,8 @@
 }
 
 #ifndef ORVEXXML_NODESTORE_ASAN
-// Mapped blocks that documents gave back, kept for the next document: a program that reads
+// Mapped blocks of kMappedBlockSize that documents gave back, kept for the next document; a
+// larger block is unmapped instead, as few documents need one. A program that reads
 // one large document after another then builds its trees in memory that is already mapped.
 // The kernel may take the pages of a kept block back at any time (MADV_FREE), so keeping
 // them costs nothing under memory pressure. At most kMaxCachedBlocks are kept.
@@ -65,21 +70,27 @@
 }
 #endif
 
-void* TakeMappedBlock() {
+// A mapped block of nSize bytes: kMappedBlockSize, or a larger multiple of kMappedGrain.
+void* TakeMappedBlock(size_t nSize) {
 #ifndef ORVEXXML_NODESTORE_ASAN
-    if (void* pBlock = BlockCache().Take()) return pBlock;
-#endif
-    return MapAligned(kMappedBlockSize);
-}
-
-void GiveBackMappedBlock(void* pBlock) {
+    if (nSize == kMappedBlockSize) {
+        if (void* pBlock = BlockCache().Take()) return pBlock;
+    }
+#endif
+    return MapAligned(nSize);
+}
+
+void GiveBackMappedBlock(void* pBlock, size_t nSize) {
 #ifndef ORVEXXML_NODESTORE_ASAN
+    // The cache hands its blocks out as kMappedBlockSize bytes: no other size may enter it.
+    if (nSize == kMappedBlockSize) {
 #ifdef MADV_FREE
-    ::madvise(pBlock, kMappedBlockSize, MADV_FREE);
-#endif
-    if (BlockCache().Put(pBlock)) return;
-#endif
-    ::munmap(pBlock, kMappedBlockSize);
+        ::madvise(pBlock, nSize, MADV_FREE);
+#endif
+        if (BlockCache().Put(pBlock)) return;
+    }
+#endif
+    ::munmap(pBlock, nSize);
 }
 
 }  // namespace
@@ -102,14 +113,25 @@
 CXmlNodeStore::~CXmlNodeStore() { Release(); }
 
 void* CXmlNodeStore::AllocateSlow(size_t nSize) {
-    size_t nHeader = Round(sizeof(Block));
+    const size_t nHeader = Round(sizeof(Block));
+    const size_t nNeeded = nHeader + Round(nSize);
+    // A request larger than any node is a text table. It gets a block of its own, so that the
+    // nodes go on filling the current block; only a store without a block yet starts its
+    // first one with it.
+    const bool bOwnBlock = m_pCursor && SizeClass(nSize) >= kFreeLists;
     size_t nBlockSize = m_nNextBlockSize;
-    while (nBlockSize < nHeader + Round(nSize)) nBlockSize *= 2;
+    if (!bOwnBlock) {
+        while (nBlockSize < nNeeded) nBlockSize *= 2;
+    } else if (nNeeded < kMappedBlockSize) {
+        nBlockSize = nNeeded;
+    } else {
+        nBlockSize = (nNeeded + kMappedGrain - 1) & ~(kMappedGrain - 1);
+    }
 
     void* pMemory = nullptr;
     bool bMapped = false;
-    if (nBlockSize == kMappedBlockSize) {
-        pMemory = TakeMappedBlock();
+    if (nBlockSize >= kMappedBlockSize) {
+        pMemory = TakeMappedBlock(nBlockSize);
         bMapped = pMemory != nullptr;
     }
     if (!pMemory) {
@@ -121,10 +143,17 @@
     pBlock->nSize = nBlockSize;
     pBlock->bMapped = bMapped;
     m_pBlocks = pBlock;
+    char* pStart = static_cast<char*>(pMemory) + nHeader;
+    if (bOwnBlock) {
+        // The cursor stays where it is, and the next block of nodes is no larger for this one.
+        ORVEXXML_POISON(pStart + Round(nSize), nBlockSize - nNeeded);
+        return pStart;
+    }
     if (m_nNextBlockSize < kMappedBlockSize) m_nNextBlockSize *= 2;
 
-    // What was left of the previous block is abandoned; it is less than one node.
-    m_pCursor = static_cast<char*>(pMemory) + nHeader;
+    // What was left of the previous block is abandoned; it is less than one node, as larger
+    // requests don't come here once there is a block.
+    m_pCursor = pStart;
     m_pLimit = static_cast<char*>(pMemory) + nBlockSize;
     ORVEXXML_POISON(m_pCursor, static_cast<size_t>(m_pLimit - m_pCursor));
     void* p = m_pCursor;
@@ -148,7 +177,7 @@
         m_pBlocks = pBlock->pNext;
         ORVEXXML_UNPOISON(pBlock, pBlock->nSize);
         if (pBlock->bMapped)
-            GiveBackMappedBlock(pBlock);
+            GiveBackMappedBlock(pBlock, pBlock->nSize);
         else
             std::free(pBlock);
     }
@@ -161,38 +190,62 @@
 
 namespace {
 
-size_t HashText(const char* pText, size_t nLength) {
+// 32 bits, as the text table keeps the hash of every text it holds.
+uint32_t HashText(const char* pText, size_t nLength) {
     // FNV-1a: names and URIs are short, and the table only needs a fair spread.
     uint64_t nHash = 14695981039346656037ULL;
     for (size_t i = 0; i < nLength; ++i) {
         nHash ^= static_cast<unsigned char>(pText[i]);
         nHash *= 1099511628211ULL;
     }
-    return static_cast<size_t>(nHash ^ (nHash >> 32));
+    return static_cast<uint32_t>(nHash ^ (nHash >> 32));
+}
+
+// A text table is one allocation: nTableSize pointers to stored texts, null where a slot is
+// free, and behind them the hashes of these texts in the same order. With the hashes at hand,
+// growing the table reads no text, and a search reads only texts whose hash agrees. The hash
+// of a free slot is not initialised.
+size_t TableBytes(size_t nTableSize) {
+    return nTableSize * (sizeof(const std::string*) + sizeof(uint32_t));
+}
+
+uint32_t* TableHashes(const std::string** ppTable, size_t nTableSize) {
+    return reinterpret_cast<uint32_t*>(ppTable + nTableSize);
+}
+
+// The slot where a new text of this hash goes. The table is at most half full, so there is one.
+size_t FreeSlot(const std::string* const* ppTable, size_t nTableSize, uint32_t nHash) {
+    size_t i = nHash & (nTableSize - 1);
+    while (ppTable[i]) i = (i + 1) & (nTableSize - 1);
+    return i;
 }
 
 }  // namespace
 
 const std::string* CXmlNodeStore::Store(const char* pText, size_t nLength) {
-    const size_t nHash = HashText(pText, nLength);
+    const uint32_t nHash = HashText(pText, nLength);
     if (m_ppTextTable) {
-        for (size_t i = nHash & (m_nTextTableSize - 1);; i = (i + 1) & (m_nTextTableSize - 1)) {
+        const uint32_t* pHashes = TableHashes(m_ppTextTable, m_nTextTableSize);
+        const size_t nMask = m_nTextTableSize - 1;
+        for (size_t i = nHash & nMask;; i = (i + 1) & nMask) {
             const std::string* pStored = m_ppTextTable[i];
             if (!pStored) break;
+            if (pHashes[i] != nHash) continue;
             if (pStored->size() == nLength && std::memcmp(pStored->data(), pText, nLength) == 0) return pStored;
         }
     }
     if ((m_nTextCount + 1) * 2 > m_nTextTableSize) {
         // A new table twice the size (64 entries to start with); the old one stays in its block.
         const size_t nNewSize = m_nTextTableSize ? m_nTextTableSize * 2 : 64;
-        const std::string** ppNew = static_cast<const std::string**>(Allocate(nNewSize * sizeof(const std::string*)));
+        const std::string** ppNew = static_cast<const std::string**>(Allocate(TableBytes(nNewSize)));
         std::memset(static_cast<void*>(ppNew), 0, nNewSize * sizeof(const std::string*));
+        uint32_t* pNewHashes = TableHashes(ppNew, nNewSize);
+        const uint32_t* pOldHashes = TableHashes(m_ppTextTable, m_nTextTableSize);
         for (size_t n = 0; n < m_nTextTableSize; ++n) {
-            const std::string* pStored = m_ppTextTable[n];
-            if (!pStored) continue;
-            size_t i = HashText(pStored->data(), pStored->size()) & (nNewSize - 1);
-            while (ppNew[i]) i = (i + 1) & (nNewSize - 1);
-            ppNew[i] = pStored;
+            if (!m_ppTextTable[n]) continue;
+            const size_t i = FreeSlot(ppNew, nNewSize, pOldHashes[n]);
+            ppNew[i] = m_ppTextTable[n];
+            pNewHashes[i] = pOldHashes[n];
         }
         m_ppTextTable = ppNew;
         m_nTextTableSize = nNewSize;
@@ -200,9 +253,9 @@
     // A failure to copy the text leaves its node's memory unused in the block, nothing else.
     StoredText* pNew = new (Allocate(sizeof(StoredText))) StoredText{m_pStoredTexts, std::string(pText, nLength)};
     m_pStoredTexts = pNew;
-    size_t i = nHash & (m_nTextTableSize - 1);
-    while (m_ppTextTable[i]) i = (i + 1) & (m_nTextTableSize - 1);
+    const size_t i = FreeSlot(m_ppTextTable, m_nTextTableSize, nHash);
     m_ppTextTable[i] = &pNew->str;
+    TableHashes(m_ppTextTable, m_nTextTableSize)[i] = nHash;
     ++m_nTextCount;
     return &pNew->str;
 }
